The tests of the tables an image receives check that the four service tables lie somewhere in the arena, but not in which kind of memory. The configuration table, the firmware vendor text and the HOB list are not checked for place at all, and after a change only the system table's CRC is looked at. The platform promises platform pool memory of a fixed type for each of them. Have the tests hold it to that, as created and after changes, including a configuration table that grows and shrinks, the longest vendor text and the memory map an image reads.

The platform states a precise promise about its tables: each lies in pool memory in the arena, with runtime-services data for the system table, the runtime services table, the configuration table and the vendor text, and boot-services data for the others. An image that reads the memory map relies on that, because boot-services data may be reclaimed after boot services end while runtime data stays. The tests should therefore check the promise itself and not a weaker form of it.

The present check in HeadersAreValidAndTheTablesLieInTheArena loops over four headers and asks two things: is the CRC valid, and does Arena ().Contains accept the header's address with its HeaderSize. Contains only answers whether a range lies between the arena's ends. Free memory, pages that belong to an image and pool of the wrong type all pass it.

Two things that the system table points at are missing from that loop, because neither has an EFI_TABLE_HEADER: the array behind ConfigurationTable and the text behind FirmwareVendor. These are the pieces that the platform has reason to replace while it runs, so they are the likeliest to end up in the wrong memory. The HOB list test reads its records without asking where the list lies.

Take a vendor text stored in boot-services data by mistake. EfiBootServicesData has the value 4 and EfiRuntimeServicesData the value 6. Under the present lines the text still reads back as "Another vendor" and the system table's CRC is still valid, since the CRC covers the pointer and not the memory behind it, so nothing fails. With the new check, the 30 bytes of that text, 14 characters and a terminator, are looked up, and the failure reports the address with memory type 4.

I put the lookup into a fixture helper, LiesInPool, which first asks Contains and then finds the page allocation at the first and the last byte of the range. Both must have the use PAGE_USE::Pool and the expected type. The arena question stays in front, so no check that exists today becomes weaker. It returns an AssertionResult, so the failure names the address and what was found there instead of just saying false.

I look only at the two end bytes because a pool block is one contiguous piece, and an overrun of its pages shows at one of the ends. Requiring both bytes to fall into the same PAGE_ALLOCATION would tie the tests to how the allocator keeps its books, which is not part of the promise. The owner tag stays out for the same reason: how pool pages are tagged is a detail that I would still have to check.

A second helper, CheckTables, gathers the CRC and the place of the four tables, then the place of the configuration table and of the vendor text. The alternative is to extend the loop in the first test only, but then the state after a change stays uncovered, and that is where a replaced block can go wrong. With a helper, TheCrcStaysValidAfterEveryChange makes the whole check after each of its six changes, where it now looks at the system table's CRC alone. The text passed as When says which step failed.

The existing configuration table test holds at most three entries and removes the first one. That says little about a table that has to grow, or about closing a gap in the middle. The new test installs eight tables under GUIDs that differ in Data1, which takes the count from 2 to 10, and runs CheckTables after each install. It then removes every second one, leaving 6 entries, and requires that the four remaining test tables are still found with their own addresses and the removed ones are not.

Eight is a deliberate choice. The platform documents a limit for the vendor text but none for configuration tables, so eight more entries should be accepted, and a much larger number would prove nothing further about moving entries. Each entry points at its own int in an array, so an entry that ends up with its neighbour's pointer is noticed.

For the vendor text there is a documented limit, kMaxFirmwareVendorLength, which is 255. A text of exactly that length must survive whole, and with its terminator it takes 512 bytes, while the default "VORL" takes 10. After that I set a one-character text, since a shorter text following a long one would show a missing terminator. I do not test a longer text, because what the platform does with it is not settled by anything I can rely on.

LiesInPool looks at the platform's own books, but an image sees only what GetMemoryMap tells it. One test therefore reads the map as an image does: it asks for the size first, then fetches the map and steps by DescriptorSize. For each of the seven places, exactly one descriptor has to contain the address, and it has to carry the expected type. Counting the matches matters, because a loop that only compared types on a match would pass silently when no descriptor matches. The buffer comes from the host's heap, so fetching it cannot change the map between the two calls.

The HOB walk has a weakness that belongs here as well. With a HobLength of 0 in a record after the first, the present check passes, as 0 % 8 is 0, so Walk stays in place until the bound of 16 ends the loop, and only the later comparisons of the types and of the end address fail, the types with that record's entry repeated up to the sixteenth. Requiring at least sizeof (EFI_HOB_GENERIC_HEADER), which is 8, stops at the faulty record. Checking that each header lies in boot-services pool before it is read likewise stops a walk that a wrong length has led out of such memory. The comment on the bound has to change, since a length of 0 no longer gets that far.

After the walk, the whole list from its first record through the end marker has to lie in boot-services pool. Walk stands on the end marker at that point, so the size is the distance walked plus the 8 bytes of the marker's generic header. Leaving those 8 bytes out would miss a block that is one header too short.

The refused ExitBootServices gets the same check at its end. A refusal means that boot services go on, so the tables must be as sound as before the call. All of this rests on behaviour that the platform already promises, so I expect the tests to pass with the firmware as it is. What they pin down is that a later change to an allocation's memory type, or to the way the configuration table is rebuilt, cannot go unnoticed.

@@ -1,6 +1,7 @@
 /** @file
   The tables an image receives: their headers and CRCs, which stay valid
-  after every change the platform makes; the configuration table with the
+  after every change the platform makes; the pool memory they lie in and
+  its type, also as the memory map shows it; the configuration table with the
   HOB list and the DXE services; the HOB list's records.
 **/
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Kov::Host::Test {
 
@@ -45,6 +48,71 @@
 
     return nullptr;
   }
+
+  // Whether the Size bytes at Start lie in the arena, in pool pages of the given memory type. A
+  // pool block is contiguous, so its first and last byte stand for the whole.
+  ::testing::AssertionResult
+  LiesInPool (
+    const VOID  *Start,
+    UINT64      Size,
+    UINT32      MemoryType
+    ) const
+  {
+    const EFI_PHYSICAL_ADDRESS  First = ArenaAddress (Start);
+
+    if (!Firmware->Arena ().Contains (First, Size)) {
+      return ::testing::AssertionFailure () << Size << " bytes at " << HexText (First) << " are not in the arena";
+    }
+
+    for (EFI_PHYSICAL_ADDRESS Address : { First, First + Size - 1 }) {
+      const PAGE_ALLOCATION  *Allocation = Firmware->Pages ().FindAllocation (Address);
+      if (Allocation == nullptr) {
+        return ::testing::AssertionFailure () << HexText (Address) << " is not allocated";
+      }
+
+      if ((Allocation->Use != PAGE_USE::Pool) || (Allocation->Type != MemoryType)) {
+        return ::testing::AssertionFailure () << HexText (Address) << " has memory type " << Allocation->Type
+                                              << " and use " << static_cast<int> (Allocation->Use);
+      }
+    }
+
+    return ::testing::AssertionSuccess ();
+  }
+
+  // Checks what must hold whenever an image looks at the tables: valid CRCs, and the memory type
+  // the platform promises for each table and for what the system table points at.
+  VOID
+  CheckTables (
+    const std::string  &When
+    )
+  {
+    const EFI_SYSTEM_TABLE  *Table = Firmware->SystemTable ();
+
+    struct {
+      const char                *Name;
+      const EFI_TABLE_HEADER    *Header;
+      UINT32                    MemoryType;
+    } const  kHeaders[] = {
+      { "system table", &Table->Hdr, EfiRuntimeServicesData },
+      { "runtime services", &Table->RuntimeServices->Hdr, EfiRuntimeServicesData },
+      { "boot services", &Table->BootServices->Hdr, EfiBootServicesData },
+      { "DXE services", &Firmware->DxeServices ()->Hdr, EfiBootServicesData },
+    };
+    for (const auto &Entry : kHeaders) {
+      EXPECT_TRUE (TableHeaderCrcIsValid (Entry.Header)) << Entry.Name << ", " << When;
+      // The whole table counts, not just its header, hence the length from HeaderSize.
+      EXPECT_TRUE (LiesInPool (Entry.Header, Entry.Header->HeaderSize, Entry.MemoryType)) << Entry.Name << ", " << When;
+    }
+
+    EXPECT_TRUE (LiesInPool (Table->ConfigurationTable,
+                             Table->NumberOfTableEntries * sizeof (Table->ConfigurationTable[0]),
+                             EfiRuntimeServicesData)) << "configuration table, " << When;
+
+    // The terminator belongs to the text.
+    const std::u16string  Vendor (Table->FirmwareVendor);
+    EXPECT_TRUE (LiesInPool (Table->FirmwareVendor, (Vendor.size () + 1) * sizeof (CHAR16), EfiRuntimeServicesData))
+      << "firmware vendor, " << When;
+  }
 };
 
 TEST_F (SystemTableTest, HeadersAreValidAndTheTablesLieInTheArena)
@@ -59,15 +127,7 @@
   EXPECT_EQ (std::u16string (Table->FirmwareVendor), u"VORL");
   EXPECT_EQ (Table->FirmwareRevision, kDefaultFirmwareRevision);
 
-  const EFI_TABLE_HEADER  *Headers[] = {
-    &Table->Hdr, &Table->BootServices->Hdr, &Table->RuntimeServices->Hdr, &Firmware->DxeServices ()->Hdr
-  };
-  for (const EFI_TABLE_HEADER *Header : Headers) {
-    EXPECT_TRUE (TableHeaderCrcIsValid (Header));
-    // The whole table must lie in the arena, not just its header, hence the length from
-    // HeaderSize.
-    EXPECT_TRUE (Firmware->Arena ().Contains (ArenaAddress (Header), Header->HeaderSize));
-  }
+  CheckTables ("as created");
 
   EXPECT_EQ (Table->BootServices->Hdr.Signature, EFI_BOOT_SERVICES_SIGNATURE);
   EXPECT_EQ (Table->RuntimeServices->Hdr.Signature, EFI_RUNTIME_SERVICES_SIGNATURE);
@@ -117,12 +177,26 @@
     Change.Change (*Firmware);
     // Checked after each change, because a later one that computes the CRC again would hide an
     // earlier one that did not.
-    EXPECT_TRUE (TableHeaderCrcIsValid (&Firmware->SystemTable ()->Hdr)) << Change.What;
+    CheckTables (Change.What);
   }
 
   // The later changes must not have undone the first two.
   EXPECT_EQ (std::u16string (Firmware->SystemTable ()->FirmwareVendor), u"Another vendor");
   EXPECT_EQ (Firmware->SystemTable ()->FirmwareRevision, 0x00020003U);
+}
+
+TEST_F (SystemTableTest, TheLongestVendorTextIsKeptWhole)
+{
+  const std::u16string  Longest (kMaxFirmwareVendorLength, u'V');
+
+  Firmware->SetFirmwareVendor (Longest);
+  EXPECT_EQ (std::u16string (Firmware->SystemTable ()->FirmwareVendor), Longest);
+  CheckTables ("the longest vendor");
+
+  // A short text after a long one would show a terminator that was not written.
+  Firmware->SetFirmwareVendor (u"W");
+  EXPECT_EQ (std::u16string (Firmware->SystemTable ()->FirmwareVendor), u"W");
+  CheckTables ("a short vendor after the longest");
 }
 
 TEST_F (SystemTableTest, ConfigurationTablesAreAddedReplacedAndRemoved)
@@ -143,6 +217,7 @@
   EXPECT_EQ (FindTable (kTestTableGuid), &First);
   EXPECT_EQ (Bs->InstallConfigurationTable (&kTestTableGuid, &Second), EFI_SUCCESS);
   EXPECT_EQ (FindTable (kTestTableGuid), &Second);
+  CheckTables ("a table added and replaced");
   // Two installs under one GUID make one entry, so the count is 3 and not 4.
   EXPECT_EQ (Firmware->SystemTable ()->NumberOfTableEntries, Count + 1);
 
@@ -155,6 +230,47 @@
   EXPECT_EQ (FindTable (kTestTableGuid), &Second);
   // The removal closes the gap: the count is back at 2, now the DXE services and the test's table.
   EXPECT_EQ (Firmware->SystemTable ()->NumberOfTableEntries, Count);
+  CheckTables ("the HOB list removed");
+}
+
+TEST_F (SystemTableTest, TheConfigurationTableGrowsAndShrinksInRuntimeMemory)
+{
+  constexpr UINTN    kTables = 8;
+  EFI_BOOT_SERVICES  *Bs     = Firmware->BootServices ();
+  const UINTN        Count   = Firmware->SystemTable ()->NumberOfTableEntries;
+  int                Tables[kTables] = {};
+
+  const auto  GuidOf = [] (UINTN Index) {
+    EFI_GUID  Guid = kTestTableGuid;
+    Guid.Data1 += static_cast<UINT32> (Index);
+    return Guid;
+  };
+
+  for (UINTN Index = 0; Index < kTables; Index++) {
+    const EFI_GUID  Guid = GuidOf (Index);
+    EXPECT_EQ (Bs->InstallConfigurationTable (&Guid, &Tables[Index]), EFI_SUCCESS);
+    CheckTables ("after adding table " + std::to_string (Index));
+  }
+
+  EXPECT_EQ (Firmware->SystemTable ()->NumberOfTableEntries, Count + kTables);
+
+  //
+  // Removing every second one leaves gaps in the middle to close.
+  //
+  for (UINTN Index = 0; Index < kTables; Index += 2) {
+    const EFI_GUID  Guid = GuidOf (Index);
+    EXPECT_EQ (Bs->InstallConfigurationTable (&Guid, nullptr), EFI_SUCCESS);
+    CheckTables ("after removing table " + std::to_string (Index));
+  }
+
+  EXPECT_EQ (Firmware->SystemTable ()->NumberOfTableEntries, Count + kTables / 2);
+  for (UINTN Index = 0; Index < kTables; Index++) {
+    // Each entry has its own address, so one that took its neighbour's pointer is noticed.
+    EXPECT_EQ (FindTable (GuidOf (Index)), (Index % 2 == 0) ? nullptr : &Tables[Index]) << "table " << Index;
+  }
+
+  EXPECT_NE (FindTable (gEfiHobListGuid), nullptr);
+  EXPECT_EQ (FindTable (gEfiDxeServicesTableGuid), Firmware->DxeServices ());
 }
 
 // Counts notifications in the int that the creator of the event passed as context, so that int
@@ -204,9 +320,10 @@
   const EFI_HOB_RESOURCE_DESCRIPTOR  *Memory = nullptr;
   std::vector<UINT16>                Types;
   const UINT8                        *Walk = Hob;
-  // The bound stops a walk that finds no end marker. It also covers a length of 0, which passes
-  // the check for multiples of 8 but would keep Walk in place.
+  // The bound stops a walk that finds no end marker.
   for (UINTN Count = 0; Count < 16; Count++) {
+    // Checked before the header is read, as a wrong length may have led out of the list's memory.
+    ASSERT_TRUE (LiesInPool (Walk, sizeof (EFI_HOB_GENERIC_HEADER), EfiBootServicesData)) << "HOB " << Count;
     const auto  *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *> (Walk);
     Types.push_back (Header->HobType);
     if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
@@ -216,6 +333,8 @@
     // HOBs are aligned to 8 bytes, so another length would put the next header at a misaligned
     // address; the fatal check stops the walk there.
     ASSERT_EQ (Header->HobLength % 8, 0U);
+    // A length of 0 is a multiple of 8 too, but it would keep Walk in place.
+    ASSERT_GE (Header->HobLength, sizeof (EFI_HOB_GENERIC_HEADER));
     if (Header->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
       Memory = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR *> (Walk);
     }
@@ -229,11 +348,59 @@
   // The loop breaks before it steps over the end marker, so EfiEndOfHobList is the address of that
   // marker and not the one behind it.
   EXPECT_EQ (ArenaAddress (Walk), Handoff->EfiEndOfHobList);
+  // The marker is a generic header and belongs to the list.
+  EXPECT_TRUE (LiesInPool (Hob, static_cast<UINT64> (Walk - Hob) + sizeof (EFI_HOB_GENERIC_HEADER),
+                           EfiBootServicesData));
   ASSERT_NE (Memory, nullptr);
   EXPECT_EQ (Memory->ResourceType, EFI_RESOURCE_SYSTEM_MEMORY);
   EXPECT_EQ (Memory->PhysicalStart, Firmware->Arena ().Base ());
   EXPECT_EQ (Memory->ResourceLength, Firmware->Arena ().Size ());
   EXPECT_NE (Memory->ResourceAttribute & EFI_RESOURCE_ATTRIBUTE_TESTED, 0U);
+}
+
+TEST_F (SystemTableTest, TheMemoryMapShowsTheTablesWithTheirTypes)
+{
+  EFI_BOOT_SERVICES  *Bs     = Firmware->BootServices ();
+  EFI_SYSTEM_TABLE   *Table  = Firmware->SystemTable ();
+  UINTN              MapSize = 0, MapKey = 0, DescriptorSize = 0;
+  UINT32             Version = 0;
+
+  ASSERT_EQ (Bs->GetMemoryMap (&MapSize, nullptr, &MapKey, &DescriptorSize, &Version), EFI_BUFFER_TOO_SMALL);
+  // The buffer is the host's, so allocating it leaves the map as it is.
+  std::vector<UINT8>  Map (MapSize);
+  ASSERT_EQ (Bs->GetMemoryMap (&MapSize, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *> (Map.data ()), &MapKey,
+                               &DescriptorSize, &Version), EFI_SUCCESS);
+  ASSERT_EQ (DescriptorSize, kMemoryDescriptorSize);
+
+  struct {
+    const char    *Name;
+    const VOID    *Start;
+    UINT32        MemoryType;
+  } const  kPlaces[] = {
+    { "system table", Table, EfiRuntimeServicesData },
+    { "runtime services", Table->RuntimeServices, EfiRuntimeServicesData },
+    { "configuration table", Table->ConfigurationTable, EfiRuntimeServicesData },
+    { "firmware vendor", Table->FirmwareVendor, EfiRuntimeServicesData },
+    { "boot services", Table->BootServices, EfiBootServicesData },
+    { "DXE services", Firmware->DxeServices (), EfiBootServicesData },
+    { "HOB list", FindTable (gEfiHobListGuid), EfiBootServicesData },
+  };
+  for (const auto &Place : kPlaces) {
+    const EFI_PHYSICAL_ADDRESS  Address = ArenaAddress (Place.Start);
+    UINTN                       Matches = 0;
+
+    for (UINTN Offset = 0; Offset < MapSize; Offset += DescriptorSize) {
+      const auto  *Descriptor = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *> (Map.data () + Offset);
+      if ((Address >= Descriptor->PhysicalStart) &&
+          (Address - Descriptor->PhysicalStart < Descriptor->NumberOfPages * EFI_PAGE_SIZE)) {
+        Matches++;
+        EXPECT_EQ (Descriptor->Type, Place.MemoryType) << Place.Name;
+      }
+    }
+
+    // Without the count, an address that no descriptor covers would pass.
+    EXPECT_EQ (Matches, 1U) << Place.Name;
+  }
 }
 
 TEST_F (SystemTableTest, ExitBootServicesIsRefused)
@@ -247,6 +414,8 @@
   EXPECT_EQ (Firmware->BootServices ()->ExitBootServices (Firmware->FirmwareImage (), MapKey), EFI_INVALID_PARAMETER);
   // The refusal has to leave a line in the log as well as the status.
   EXPECT_FALSE (Reports.empty ());
+  // Boot services go on, so the tables must be as sound as before the call.
+  CheckTables ("after the refused ExitBootServices");
 }
 
 } // namespace
